The drawing code writes the same path construction out by hand in several places. The steps for one elliptical arc appear four times for rounded corners and once more for whole ellipses. The walk through a list of points appears in Polygon and Polyline, and LineTo repeats it for two points. A correction to the scaling or to the half-pixel shift therefore has to be made in several copies that can drift apart. Please have each of these two constructions written once and used by those shapes. What is drawn, and what the functions return, must stay the same.

Two pieces of path building are repeated here. The first is an arc of an ellipse, made by saving the Cairo state, translating to the centre, scaling by the radii, drawing a unit arc and restoring the state. RoundedPath does this four times in a row, and the Shape::Ellipse case does it a fifth time. The second is a run of straight segments, with a cairo_move_to for the first point and a cairo_line_to for each later one, every coordinate shifted by the same amount.

The arc sequence is the more fragile of the two because its order matters. The translation has to come before the scale, and the restore has to come before any stroke, otherwise the pen would be scaled as well and the outline would become uneven. The comment above RoundedPath explains this for the corners, but the ellipse case depends on the same rule without mentioning it. With five copies, an error in one of them would show up as one wrong corner or one wrong shape.

In RoundedPath the four groups differ only in the centre and the two angles, yet each takes five lines, so those few values are hard to compare. I want a function, EllipseArc, that takes the centre, both radii and both angles and contains the five Cairo calls. The corners then become four consecutive calls, and it is easy to see that the angles run from -M_PI / 2 through 0, M_PI / 2 and M_PI to 3 * M_PI / 2, each arc starting where the previous one ended.

A lambda inside RoundedPath would be shorter still, because it could capture rx and ry. It would not help the Shape::Ellipse case, though, which needs the same five calls with its own centre and radii. A function next to RoundedPath in the unnamed namespace serves both and stays private to this source file, so no header is involved.

The function must not touch the current path beyond adding its arc. RoundedPath calls cairo_new_sub_path once before the first corner and cairo_close_path after the last, and cairo_arc itself draws the straight side from the end of one corner to the start of the next. If EllipseArc began its own sub-path, the four corners would fall apart into separate pieces. Saving and restoring the Cairo state is harmless here, because the current path is not part of that state.

Radii of zero need care, since a scale of zero puts a Cairo context into an error state. RoundedPath already avoids this by falling back to a plain rectangle when rx or ry is zero or less. The ellipse case raises its radii to at least 0.01 instead. These are different answers to the same problem, and both are right for their shape, so I leave each check with its caller and state the requirement in the comment on EllipseArc. Moving the 0.01 limit into the function would hide the reason from the one place that needs it.

A rounded rectangle with edges 0, 0, 10 and 20 and corner sizes ew 30 and eh 8 shows that the numbers stay the same. The radii are min(15, 5) = 5 and min(4, 10) = 4. The present lines translate to (5, 4) for the top right corner, scale by 5 and 4, and draw from -M_PI / 2 to 0, which goes from (5, 0) to (10, 4). EllipseArc receives exactly that centre, those radii and those angles and makes the same calls in the same order. The next corner is centred at (5, 16) both before and after.

For the straight segments I want LinesPath, which takes the points, their count and the shift d, and leaves the figure open. Polygon already has a local lambda with the shift as a parameter, because it builds its path once for the fill with 0 and once for the outline with 0.5. Polyline contains the same two statements with 0.5 written in. Leaving the figure open suits both: Polygon goes on calling cairo_close_path in its lambda, and Polyline strokes the path as it is. A flag for closing would add a parameter for the sake of a single caller.

LineTo is the same construction with two points, so it can put from and the new end point into a small array and pass a shift of 0.5. I considered leaving its two Cairo calls alone, since the array saves no lines. However, they repeat the rule that a stroke runs through pixel centres, and LineTo and Polyline should agree on it. The round cap for wide pens is still set afterwards and before cairo_stroke, so it applies as it does now.

As an example, a line from (2, 3) to (7, 3) currently gives cairo_move_to at (2.5, 3.5) and cairo_line_to at (7.5, 3.5). With LinesPath the array holds the same two points, the loop runs once, and both calls get the same coordinates. A polyline through those two points follows the same route. LinesPath reads points[0] without checking, so it needs at least one point. LineTo always passes two, and Polygon and Polyline probably reject shorter lists before they reach the path, which I still have to check.

The comments have to follow the code. The sentence about the unit circle and the even stroke width describes the shared arc, so it belongs on EllipseArc, while the comment on RoundedPath keeps the explanation of the radii and the fallback to a plain rectangle. The remark in the ellipse case about flat ellipses stays beside the 0.01 limit that it explains.

A test should compare pixels, because the return values say little about the shape. The most useful case is a rounded rectangle with different corner width and height and a pen several pixels wide, since swapped radii, a wrong angle or a missing restore would all change its picture. I would add an ellipse flat enough for ir to equal il, followed by another drawing call that must still appear. Finally, LineTo and a two-point Polyline over the same points with a one-pixel pen should colour the same pixels, and a polygon should still have its closing side.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// Adds an arc of the ellipse with centre (cx, cy) and radii rx and ry to the current path, joined
+// to the current point if there is one. The arc is part of a unit circle under a scale that is
+// undone at once, so a later stroke keeps an even width. Neither radius may be zero, because a
+// scale of zero puts the Cairo context into an error state.
+void EllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  cairo_restore(cr);
+}
+
+// Adds straight lines through the points, each shifted by d to the right and down, and leaves the
+// figure open. There must be at least one point. A shift of 0.5 runs through pixel centres.
+void LinesPath(cairo_t* cr, const POINT* points, int count, double d) {
+  cairo_move_to(cr, points[0].x + d, points[0].y + d);
+  for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x + d, points[i].y + d);
+}
+
 // ew and eh are the full width and height of the corner ellipse, so the radii are half of them,
 // capped at half the rectangle: a width of 10 with ew 30 gives a radius of 5. Without a radius it
-// is a plain rectangle. Each arc is a unit circle under a scale that is undone at once, so a later
-// stroke keeps an even width.
+// is a plain rectangle.
 void RoundedPath(cairo_t* cr, double l, double t, double r, double b, double ew, double eh) {
   const double rx = std::min(ew / 2, (r - l) / 2), ry = std::min(eh / 2, (b - t) / 2);
   if (rx <= 0 || ry <= 0) {
@@ -24,26 +42,12 @@
     return;
   }
   cairo_new_sub_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, r - rx, t + ry);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, -M_PI / 2, 0);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, r - rx, b - ry);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, M_PI / 2);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, l + rx, b - ry);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, M_PI / 2, M_PI);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, l + rx, t + ry);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, M_PI, 3 * M_PI / 2);
-  cairo_restore(cr);
+  // Clockwise from the top right corner. Each arc is joined to the one before it by a straight
+  // line, which forms the side between them.
+  EllipseArc(cr, r - rx, t + ry, rx, ry, -M_PI / 2, 0);
+  EllipseArc(cr, r - rx, b - ry, rx, ry, 0, M_PI / 2);
+  EllipseArc(cr, l + rx, b - ry, rx, ry, M_PI / 2, M_PI);
+  EllipseArc(cr, l + rx, t + ry, rx, ry, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
 }
 
@@ -70,13 +74,10 @@
     switch (shape) {
       case Shape::Rect: cairo_rectangle(cr, il, it, ir - il, ib - it); break;
       case Shape::Ellipse:
-        cairo_save(cr);
-        cairo_translate(cr, (il + ir) / 2, (it + ib) / 2);
         // A scale of zero would put the Cairo context into an error state, so flat ellipses keep a
         // tiny radius.
-        cairo_scale(cr, std::max(0.01, (ir - il) / 2), std::max(0.01, (ib - it) / 2));
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        EllipseArc(cr, (il + ir) / 2, (it + ib) / 2, std::max(0.01, (ir - il) / 2),
+                   std::max(0.01, (ib - it) / 2), 0, 2 * M_PI);
         break;
       case Shape::Round: RoundedPath(cr, il, it, ir, ib, ew, eh); break;
     }
@@ -159,8 +160,8 @@
   if (!c.Ok() || !c.SetPen(dc->state.pen)) return TRUE;
   cairo_t* cr = c.cr();
   // The end point is not drawn: a one-pixel line covers the pixels from its start up to its end.
-  cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
-  cairo_line_to(cr, x + 0.5, y + 0.5);
+  const POINT ends[] = {from, POINT{x, y}};
+  LinesPath(cr, ends, 2, 0.5);
   // Has to follow SetPen, which sets butt caps.
   if (dc->state.pen->width > 1) cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
@@ -180,8 +181,7 @@
   // Built twice, because cairo_fill consumes the path. The fill uses the bare coordinates, while
   // the outline is shifted by half a pixel to run through pixel centres.
   auto path = [&](double d) {
-    cairo_move_to(cr, points[0].x + d, points[0].y + d);
-    for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x + d, points[i].y + d);
+    LinesPath(cr, points, count, d);
     cairo_close_path(cr);
   };
   if (c.SetBrush(dc->state.brush)) {
@@ -203,8 +203,7 @@
   Canvas c(dc);
   if (!c.Ok() || !c.SetPen(dc->state.pen)) return TRUE;
   cairo_t* cr = c.cr();
-  cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
-  for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
+  LinesPath(cr, points, count, 0.5);
   cairo_stroke(cr);
   return TRUE;
 }
